A folder setting that begins with "..\" resolves to the wrong path when `stpath` has no trailing separator: the two parts run together into one folder name. Such settings should resolve below the start-up folder either way, while an empty `stpath` still gives a relative path.

`startupRelative()` drops the first three characters of a value that begins with "..\" or "../", turns the remaining backslashes into forward slashes and appends the result directly to `stpath`. It relies on `stpath` ending in a separator, and its own comment says so. Nothing checks this. With `stpath` "/suite" the value "..\data\" becomes "/suitedata/", which is a sibling of the start-up folder instead of a folder below it. No failure is raised, so the wrong path would probably only be noticed later, when something tries to use the folder.

I want the join itself to accept both spellings of `stpath`. Normalising the variable where it is set would also work, but `stpath` is an ordinary session variable that any code may assign, and other readers may depend on its present text. So I leave the variable alone and complete only the copy used as the prefix, in a small helper next to `startupRelative()`. The separator it adds is "/", the same one the function already writes into the rest of the path.

The empty case needs care. An `stpath` that is empty or not text currently yields a relative path, "data/" for the example value. Adding a separator unconditionally would turn that into "/data/", a path from the root, so an empty prefix has to stay empty. A prefix that already ends in "/" or in a backslash also stays as it is, so "/suite/" still gives "/suite/data/" without a doubled separator. The value "..\" on its own does change when `stpath` is "/suite": it gives "/suite" now and will give "/suite/", which matches what `stpath` "/suite/" already produces.

The startup sequence loads the syspaths record through `loadFromRecord()`, and its call needs no change. A test should load "..\data\" with `stpath` set to "/suite" and to "/suite/" and expect "/suite/data/" both times, then repeat it with an empty `stpath` and expect "data/". The comment about the trailing separator becomes false, so it has to be rewritten too.

@@ -115,6 +115,15 @@
     return !v.isText() || text::trim(v.text(), text::kWhiteSpace).empty();
 }
 
+// The start-up folder as the prefix of a path below it: a separator is added where `folder` ends
+// without one. An empty folder stays empty, because a lone separator would turn a relative path
+// into one from the root.
+std::string folderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
 // A value read from a folder setting that begins "..\" names a folder below
 // the start-up folder; the rest is written with the other platform's
 // separators, which become this platform's.
@@ -128,14 +137,14 @@
     if (s.rfind("..\\", 0) != 0 && s.rfind("../", 0) != 0)
         return t;
     // With `stpath` "/suite/", the value "..\data\" loses its first three characters, becomes
-    // "data/" and ends as "/suite/data/". Nothing is put between the two parts, so `stpath` has to
-    // bring its own trailing separator.
+    // "data/" and ends as "/suite/data/". With `stpath` "/suite" the result is the same, because
+    // folderPrefix() supplies the missing separator; the variable itself is not changed.
     std::string rest = s.substr(3);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // get() throws when `stpath` does not exist; one that is not text counts as empty, which
     // leaves a relative path.
     const Value& st = vars.get("stpath");
-    return Value((st.isText() ? st.text() : std::string()) + rest);
+    return Value(folderPrefix(st.isText() ? st.text() : std::string()) + rest);
 }
 
 } // namespace
